The lamp drawing check covers only the T-junction with arms up, left and right, so a wrong lamp image on one of the other junction shapes would go unnoticed. Please cover each of the five light variants: its own lamp images by day and by night, the phase and stop zone it starts with, and its first phase switch. The shapes are meant to differ in their images, not in behaviour.

DrawsItsLampFrameByDayAndNight gets its light from teeLight(), which lays a T with arms up, left and right, road code 15. Its local lamp lambda then searches the draw commands for art::spr_traffic_lights_01 and nothing else. kTrafficLightVariants has five entries, for road codes 15, 8, 12, 14 and 16, each with its own lamps sprite, and the header states that the variants behave alike apart from road code and lamp images. The drawing check holds only the first entry to that.

The obvious route is to lay the other four shapes with the road tool, as teeLight() does through layTee(). That needs a different list of cells for each shape and tests the road tool more than the light. Writing the road code straight into dsroad at kMid is shorter and lets the loop run over kTrafficLightVariants itself, so an entry added to that table later is covered as well. The search for a lamp draw command moves into the fixture with the sprite as a parameter, because both tests need it. The existing test keeps its lamp() calls and still looks for spr_traffic_lights_01.

Reusing one cell has a catch: the light of the previous shape still stands there when the next code is written. A light whose junction has changed should go at the next step, so the helper runs one step between writing the code and placing the new light. The test also expects lights() to be 1, which catches an old light that stays behind. Daytime has to go back to 0 at the start of every round, since the round before ends at night.

Take the crossing, code 16. At present the lamp search never asks for spr_traffic_lights_05, so a crossing drawn with the wrong images passes this check. With the loop, its light must report variant 5, start in phase 1 with the spr_cell zone, and after 15 steps be in phase 2 with spr_traffic_stop_01. A draw command with spr_traffic_lights_05 must then carry frame 0 by day, where irany is 0, and irany + 6 one step into the night. For code 15 the same loop asks for spr_traffic_lights_01, and the existing test at step 660 still expects frame 2.

The night frame is written relative to irany, so the expectation does not depend on whether the lamp advances in that extra step. I leave the drawing position out of the loop, because the header does not say whether it is shared by all the variants. The 15 steps and the night offset of 6 are probably what the T light already follows in the other expectations, which I still have to check. SCOPED_TRACE with saveName makes a failure say which variant broke.

@@ -18,6 +18,20 @@
         TrafficLight* l = lightOn(kMid);
         EXPECT_NE(l, nullptr);
         return *l;
+    }
+    // A light on kMid with the road code written straight into the grid; the step between the two removes the
+    // light an earlier code left there.
+    TrafficLight* lightOnShape(int code) {
+        h.game().dsroad.write(kMid.i, kMid.j, code);
+        h.step();
+        placeLight(kMid);
+        return lightOn(kMid);
+    }
+    // The first image of these lamps in the last frame, if any.
+    const DrawCommand* lampDraw(SpriteId lamps) {
+        for (const DrawCommand& d : h.game().draws.commands())
+            if (d.sprite == lamps) return &d;
+        return nullptr;
     }
 };
 
@@ -113,14 +127,33 @@
     }
 }
 
+// The variants behave alike and differ in their lamp images only.
+TEST_F(TrafficLightTest, EveryJunctionShapeDrawsItsOwnLampsAndStartsAlike) {
+    for (const TrafficLightVariant& v : kTrafficLightVariants) {
+        SCOPED_TRACE(v.saveName);
+        h.g().daytime = 0;
+        const TrafficLight* l = lightOnShape(v.roadCode);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(lights(), 1);
+        EXPECT_EQ(l->variant(), v.variant);
+        EXPECT_EQ(l->forgalom, 1);
+        EXPECT_EQ(zone(*l), "spr_cell");
+        h.step(15);
+        EXPECT_EQ(l->forgalom, 2);
+        EXPECT_EQ(zone(*l), "spr_traffic_stop_01");
+        ASSERT_NE(lampDraw(v.lamps), nullptr);
+        EXPECT_EQ(lampDraw(v.lamps)->frame, 0);
+        h.g().daytime = 1;
+        h.step();
+        ASSERT_NE(lampDraw(v.lamps), nullptr);
+        EXPECT_EQ(lampDraw(v.lamps)->frame, l->irany + 6);
+    }
+}
+
 TEST_F(TrafficLightTest, DrawsItsLampFrameByDayAndNight) {
     TrafficLight& l = teeLight();
     h.step(660);
-    const auto lamp = [&]() -> const DrawCommand* {
-        for (const DrawCommand& d : h.game().draws.commands())
-            if (d.sprite == art::spr_traffic_lights_01) return &d;
-        return nullptr;
-    };
+    const auto lamp = [&] { return lampDraw(art::spr_traffic_lights_01); };
     ASSERT_NE(lamp(), nullptr);
     EXPECT_EQ(lamp()->frame, 2);
     EXPECT_DOUBLE_EQ(lamp()->x, l.x - l.y + 3755);
